The oscilloscope tests check showing, hiding and colouring a single series only for the engine speed. The other eight single series, such as gas pressure or supply voltage, have no such check, so a setter that reaches the wrong line would go unnoticed. Cover all nine, including that they do not disturb each other and that a change made through the keeper is seen too.

The single-series checks at the end of the shades test call `SetWykresRPM(false, 0x123456)`, read the look back through `IsWykresActive` and `GetWykresColor`, and compare the colour with that of series 7. That covers one setter out of nine. In the program the nine setters are near-identical one-line forwards that differ only in the `TSeries` value they pass on, which is where a copied line with the wrong name easily slips in.

Suppose `SetWykresLambda2` passed on `Lambda1`. The present lines still pass, because they only touch `RPM`. With a table of all nine series, `Lambda1` is first set to shown with 0x000033 and then overwritten with the hidden look and 0x000044 meant for `Lambda2`. Reading `Lambda1` back gives 0x000044 where 0x000033 is expected, and the check fails. For this to work, every setter has to run before anything is read. A loop that sets and reads one series at a time would not see the overwrite on `Lambda1` itself, since `Lambda1` would already have been checked. The colours also have to differ from row to row, because the shown flag alone takes only two values and could match by chance.

I put this in a test of its own after the shades test, with a table of series, setter, flag and colour, because nine copies of the `RPM` lines would invite the same copying mistake in the test. The setters share one signature, so a pointer to member function fits in the table. The existing `RPM` checks stay as they are: they tie the engine speed to series 7 by number, which the table does not do. A `static_assert` against `SeriesCount` makes a tenth series fail to compile until it gets a row.

There is a second way to change a look: `SetKeeperSeriesLook`, which takes a keeper index and serves a legend outside the chart. `KeeperOfSeries` gives the index for a series. The new test compares each series found through that index with the look just set, then flips the flag and sets 0x00FFFF through the keeper. `IsWykresActive` and `GetWykresColor` must report the new look. For `CisnGazu`, which starts as shown with 0x000011, that means hidden with 0x00FFFF. This third loop can read right after each write, since the second loop has already shown that the nine series are separate.

One limit remains. If two series had their keepers swapped consistently in the setters, the getters and `KeeperOfSeries`, the look would still come back as set. Only fixed keeper numbers would catch that, and here I pin none beyond the existing 7 for the engine speed. No model needs to be bound, as the present `RPM` lines already work on a fresh view. The comment at the top of the file lists what the tests cover and does not mention the looks of the series, so I add them there.

@@ -1,6 +1,6 @@
 // The live oscilloscope without its window: which parameter each of the 49 keepers shows on
-// the models of each generation, the signal names, the scrolling window of the live samples
-// and the record each sample adds to the live recording.
+// the models of each generation, the signal names, the looks of the series, the scrolling
+// window of the live samples and the record each sample adds to the live recording.
 
 #include "LiveOscRig.h"
 #include "RecordingRig.h"
@@ -211,6 +211,45 @@
     EXPECT_FALSE(view.IsWykresActive(TOscyloskopCore::RPM));
     EXPECT_EQ(view.GetWykresColor(TOscyloskopCore::RPM), 0x123456u);
     EXPECT_EQ(Series(7).GetColor(), 0x123456u);
+}
+
+TEST_F(LiveOscilloscope, EachSingleSeriesKeepsItsOwnLook) {
+    using Core = TOscyloskopCore;
+    const struct {
+        Core::TSeries series;
+        void (Core::*set)(bool, TColor);
+        bool active;
+        TColor color;
+    } cases[] = {
+        {Core::CisnGazu, &Core::SetWykresCisnGazu, true, 0x000011},
+        {Core::CisnMAP, &Core::SetWykresCisnMAP, false, 0x000022},
+        {Core::Lambda1, &Core::SetWykresLambda1, true, 0x000033},
+        {Core::Lambda2, &Core::SetWykresLambda2, false, 0x000044},
+        {Core::Zasilanie, &Core::SetWykresZasilanie, true, 0x000055},
+        {Core::RPM, &Core::SetWykresRPM, false, 0x000066},
+        {Core::Obciazenie, &Core::SetWykresObciazenie, true, 0x000077},
+        {Core::TempGazu, &Core::SetWykresTempGazu, false, 0x000088},
+        {Core::TempReduktora, &Core::SetWykresTempReduktora, true, 0x000099},
+    };
+    static_assert(std::size(cases) == Core::SeriesCount, "every single series has its row");
+    // All are set before any is read, so a setter that reached another's series shows.
+    for (const auto& c : cases) {
+        (view.*c.set)(c.active, c.color);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.series));
+        EXPECT_EQ(view.IsWykresActive(c.series), c.active);
+        EXPECT_EQ(view.GetWykresColor(c.series), c.color);
+        EXPECT_EQ(Series(Core::KeeperOfSeries(c.series)).IsActive(), c.active);
+        EXPECT_EQ(Series(Core::KeeperOfSeries(c.series)).GetColor(), c.color);
+    }
+    // A legend outside the chart changes the same looks by keeper.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.series));
+        view.SetKeeperSeriesLook(Core::KeeperOfSeries(c.series), !c.active, 0x00FFFF);
+        EXPECT_EQ(view.IsWykresActive(c.series), !c.active);
+        EXPECT_EQ(view.GetWykresColor(c.series), 0x00FFFFu);
+    }
 }
 
 TEST_F(LiveOscilloscope, TheWindowFillsToTwoHundredAndOneThenScrolls) {
